When the holdings list is refilled, it forgets which row the player was on. The rows are all created anew and none of them is current, so a player who works the list from the keyboard has to start again from the top after every refill. Please keep the player's place. The row of the same product should be current again, or, if that product has left the list, the row that now stands in its position, or the last row. No row may be selected after a refill, as today, and restoring the place should neither scroll the list nor look like a choice the player made.

`FillHoldingsList` starts with `m_holdingsList->clear()`, makes a new `QTreeWidgetItem` for each `HoldingsRow`, and ends with `clearSelection()`. Clearing a `QTreeWidget` deletes its items and also drops the current item, and nothing here sets a current item afterwards. The lack of a selection is intended, because the view's contract says that no row is selected after a refill. The lost current row is a side effect that the contract does not ask for.

A mouse player hardly notices, since a click makes any row current. A keyboard player does, because the arrow keys start from the current row. With no current row, Qt begins again at the first one. The game refills the list after a shop is built or demolished, and probably after a sale or a mortgage too. Building two shops on a product far down the list therefore means walking down to it twice.

Take three rows with the products "A", "B" and "C", where "C" is current at row 2. A refill brings the same products with a new shop count for "C". Under the present lines `currentItem()` is null afterwards, and the next Down key starts from "A". With the new lines, `PlaceIn` records product "C" and row 2 before the clear. `RowAt` then finds the new item whose product text is "C", and that item becomes current while `selectedItems()` stays empty.

The place needs both the product and the row number. The number alone would go wrong when a purchase adds a row above the current one: "C" would move from row 2 to row 3, and row 2 would then be a different product. The product text is already how a row is identified, because `SelectedRowText` returns column 0 of the selected row to the game. So I match on the product first and use the number only as a fallback.

The fallback matters when the current product leaves the list. If "B" at row 1 goes, the new list is "A", "C". No row matches "B", so `RowAt` takes the item at row 1, which is "C", the row that followed. If "C" at row 2 goes instead, the new list is "A", "B" and row 2 no longer exists. `std::min(place.row, count - 1)` then gives 1, so "B", the last row, becomes current. Both results keep the player near where they were.

Two cases need no restoring. If no row was current before the refill, `PlaceIn` returns a `ListPlace` whose `row` is -1, and `RowAt` returns null. If the new list is empty, `count` is 0 and `RowAt` also returns null, before the fallback could compute an index of -1. In both cases `FillHoldingsList` does not call `SetCurrentRow`, so the list ends up exactly as it does today.

The simplest alternative would be to select the old row again. That breaks the `GameView` contract, and it would also change what `SelectedRowText` returns after a refill from `std::nullopt` to a product. The game's next action would then apply to a square the player has not chosen again. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, which moves the current index and leaves the selection alone. The player still has to select the row before a button acts on it, but they no longer have to walk to it.

Another alternative is to stop recreating the items and update their texts in place. That would keep the current row for free when the set of products is unchanged. It would still need a decision for rows that come and go, and it would replace a simple loop with a comparison of two lists. It might also keep a selection that the contract wants gone. Taking the place before the refill and restoring it after leaves the loop as it is.

Setting the current item from code has two effects that I want to suppress. The first is the `currentItemChanged` signal, which a handler could take for the player's own move. I have not checked which signal the dialog connects to its click handler, so `SetCurrentRow` holds a `QSignalBlocker` on the list while it works. It covers only that call, so whatever the list emits during `clear()` is emitted as before. The selection model signals the view directly, so the view itself still learns of the new current index.

The second effect is scrolling. By default an item view scrolls to an item that becomes current. Suppose a player clicks a row near the bottom, then scrolls up to look at something else, and a refill happens. Restoring the current row would pull the list back down. `SetCurrentRow` therefore turns auto-scroll off for the call and then puts back the value that `hasAutoScroll()` gave. The next arrow key scrolls to the current row in the usual way.

No header has to change. The place lives in a local variable for the length of one refill, so the dialog needs no new member, and the helpers fit in the file's unnamed namespace. Column 0 now identifies a row in three spots: when the place is taken, when it is looked up, and in `SelectedRowText`. I give it the name `kProductColumn` and use that in `SelectedRowText` as well, so that the three cannot drift apart. Its result does not change.

A test can drive `FillHoldingsList` directly. It should make "C" current, refill with the same products, and expect `currentItem()` to be "C" while `SelectedRowText()` is `std::nullopt`. A row inserted above "C" should not change that outcome. Further cases should cover a vanished middle product, a vanished last product, an empty refill and a refill with no current row before it. A `QSignalSpy` on `currentItemChanged` should never record the restored item as the new current one, and a list scrolled away from its current row should keep its scroll position when the same rows are filled in again.

@@ -2,9 +2,12 @@
 // chips, the shop markers, the holdings list and the cards.
 #include "ZalvoraDlg.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "CardDialog.h"
 #include "board/AccessibleNames.h"
@@ -17,6 +20,9 @@
 #include "res/Resources.h"
 
 namespace {
+
+// The column of the holdings list that names the product, by which a row is known.
+constexpr int kProductColumn = 0;
 
 QString FromUtf8(const std::string& text)
 {
@@ -37,6 +43,48 @@
 {
     die->SetBitmap(res::LoadBitmap(DieBitmapNumber(face)));
     die->setAccessibleName(DieAccessibleName(face));
+}
+
+// The player's place in the holdings list: the current row, from which the arrow keys move. It
+// is known by its product, and by its number in case the product leaves the list.
+struct ListPlace {
+    QString product;
+    int row = -1;  // -1 when no row is current
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return ListPlace{};
+    return ListPlace{current->text(kProductColumn), list.indexOfTopLevelItem(current)};
+}
+
+// The row of a refilled list that the place falls on: the one of the same product, or else the
+// one that now has its number, or else the last. Null when there was no place to keep or the
+// list is empty.
+QTreeWidgetItem* RowAt(const QTreeWidget& list, const ListPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.row < 0 || count == 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(kProductColumn) == place.product)
+            return item;
+    }
+    return list.topLevelItem(std::min(place.row, count - 1));
+}
+
+// Makes the row current and does nothing else: the row is not selected, the list does not
+// scroll to it, and no signal of the list reports it as a choice of the player.
+void SetCurrentRow(QTreeWidget& list, QTreeWidgetItem* row)
+{
+    const QSignalBlocker blocker(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(row, kProductColumn, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -108,12 +156,18 @@
 
 void CZalvoraDlg::FillHoldingsList(const std::vector<HoldingsRow>& rows)
 {
+    // Clearing the list forgets its current row, so the player's place is taken first.
+    const ListPlace place = PlaceIn(*m_holdingsList);
     m_holdingsList->clear();
     for (const HoldingsRow& row : rows) {
         new QTreeWidgetItem(m_holdingsList, QStringList{FromUtf8(row.product), FromUtf8(row.shops),
                                                         FromUtf8(row.price), FromUtf8(row.income)});
     }
     m_holdingsList->clearSelection();
+    // The place comes back as the current row only: the player selects a row anew, but need not
+    // walk to it from the top.
+    if (QTreeWidgetItem* current = RowAt(*m_holdingsList, place))
+        SetCurrentRow(*m_holdingsList, current);
 }
 
 std::optional<std::string> CZalvoraDlg::SelectedRowText() const
@@ -121,7 +175,7 @@
     const QList<QTreeWidgetItem*> selected = m_holdingsList->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    return selected.first()->text(0).toStdString();
+    return selected.first()->text(kProductColumn).toStdString();
 }
 
 Card CZalvoraDlg::ShowCard(const CardShowing& card)
